Some refusal notices from the account requests cannot be read by the user. When the service refuses to mail a sign-in code and gives its "detail" as a list of messages, the notice shows raw JSON with brackets and field names. When "detail" is blank, or a refused payment link request has an empty body, the notice has no words at all. Show the messages of such a list as plain lines. A blank reason for a sign-in code should read "Invalid code", and any other blank notice should show the generic error. Refusals that are readable today must keep their text.

The notice is the only explanation a user gets when the service refuses to mail a sign-in code, so its text has to be a sentence. At present sendCode parses the answer, looks up "detail" in the JSON object and passes whatever it finds through jsonToText. That function returns a text unchanged and writes anything else as compact JSON. This works for {"detail":"Too many tries"}, but not for a "detail" that is structured.

The structured case that matters is a list. Web services commonly report validation failures as a list of objects, each with a "msg" and some technical fields such as "loc". I do not know from this code that our service sends such lists, but it is probably what a malformed address would produce. The existing code already accepts a "detail" that is not a text, so handling the list properly is a natural extension of it.

Take the body {"detail":[{"loc":["query","email"],"msg":"Not an address"}]} with a status other than 200. Under the present lines the user reads [{"loc":["query","email"],"msg":"Not an address"}], brackets and quotes included. Under the new lines the notice is just Not an address. With two entries whose messages differ, the notice has two lines, in the order in which the service sent them.

The second weakness is the blank notice. A "detail" that is an empty text replaces the default "Invalid code" in sendCode, because the present condition excludes only a missing or null value. In paymentLink an answer whose status is not 200 has its text shown as it came, so an error status with an empty body calls showNotice with an empty string. Both the handler and the signal then carry a text without words, and the user learns nothing.

For the blank case I want the check in showNotice and not at each call. Every notice this class gives out goes through showNotice, so one check there also covers a failure text that happens to be blank. The fallback is ErrorMessage::genericError(), which errormessage.h describes as the fallback of notices, so no new wording or translation is needed. For a payment request refused with an empty body, the present notice is an empty string and the new one is "Error".

The sign-in code needs its own fallback before that point. If sendCode passed a blank reason straight to showNotice, the user would read the generic error, although this request already has the better default "Invalid code". So sendCode checks the reason itself and uses invalidCodeText() when it is blank. An empty list also falls under this rule: today it is shown as [], and afterwards it gives "Invalid code".

I move the reading of "detail" out of sendCode into small functions in the anonymous namespace, next to setQuery. They depend only on the answer's text and need no member of AccountApi, so the header stays as it is. refusalReason finds the value, detailListText joins a list, and detailEntryText judges one entry. The body of sendCode then only decides between the reason and its default. The remark about parseJson yielding a discarded value moves along with the call it explains.

A list may also hold something I cannot interpret, for example ["Too short",7]. One option is to skip the unknown entry, but that would silently hide a part of the reason. I prefer to fall back to the compact JSON of the whole list, which is exactly what is shown now. The same holds for an object without a "msg" text. The new wording therefore applies only when every entry is a text or an object with a "msg" text; objects and numbers given directly as "detail" still go through jsonToText.

Within a list that is understood, I trim each message, leave out blank ones and drop repeats. Two fields can fail the same rule and produce the same message, and since the field names are no longer shown, a second identical line would add nothing. A "detail" that is a single text is not trimmed: a reason such as "Too many tries" reaches the notice character for character, and the trimmed form serves only to test whether it is blank.

I considered giving paymentLink the same "detail" lookup, since the two refusals look alike. The comment there says on purpose that the body is shown as it came and that no "detail" is looked for, and callers may rely on that. I leave the rule alone and extend the comment to say what happens to a blank body. The description of paymentLink in the header promises a notice with the answer's body; for a blank body that becomes slightly imprecise, and its wording can be refined when the header is next touched.

The return values do not change. sendCode still yields false after a refusal and paymentLink still yields nullopt, so the code that awaits them, in device linking and in the purchase dialog, takes the same branches as before. In showNotice the handler still runs before the signal, and both receive the same text, now the replaced one when the given text is blank. I compute that text once, so the two cannot differ.

Tests should pin down the notice text for a list with one "msg" entry, a list with two different messages, a list of plain texts and a list with a repeated message. An empty list and a "detail" of "" or "  " should give invalidCodeText(), while ["Too short",7] should keep its compact JSON. For paymentLink, a refusal with an empty body should give ErrorMessage::genericError(), and one with a worded body should give that body unchanged. It is also worth checking that the handler and the signal report the same text in the blank case.

@@ -4,7 +4,8 @@
  * header, and POST requests through post(), which adds a JSON body; both take the same time limit
  * from the app state. sendCode, verifyCode and paymentLink catch an AppError, show it as a notice
  * and yield nullopt, while the three device requests let it reach the caller. addedDeviceCode then
- * reads the answer of addDevice.
+ * reads the answer of addDevice. The reason of a refused sendCode is worded by refusalReason, and
+ * showNotice puts the generic error in the place of a blank text.
  */
 #include "accountapi.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,49 @@
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 }
 
+// One entry of a "detail" list: a text, or an object that holds its text as "msg", as in
+// {"loc":["query","email"],"msg":"Not an address"}. nullopt for an entry of any other shape.
+std::optional<QString> detailEntryText(const Json &entry)
+{
+    if (entry.is_string())
+        return jsonToText(entry).trimmed();
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto message = entry.find("msg");
+    if (message == entry.end() || !message->is_string())
+        return std::nullopt;
+    return jsonToText(*message).trimmed();
+}
+
+// The messages of a "detail" list, one per line, without blank and repeated ones. A list with an
+// entry of unknown shape is given as compact JSON, so that no part of the reason is lost.
+QString detailListText(const Json &list)
+{
+    QStringList lines;
+    for (const Json &entry : list) {
+        const std::optional<QString> line = detailEntryText(entry);
+        if (!line)
+            return jsonToText(list);
+        if (!line->isEmpty() && !lines.contains(*line))
+            lines.append(*line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason a refusing answer gives as its "detail"; empty when it gives none. The body
+// {"detail":"Too many tries"} yields "Too many tries".
+QString refusalReason(const QString &answer)
+{
+    // parseJson yields a discarded value for a body that is not JSON; is_object() is then false.
+    const Json body = Http::parseJson(answer);
+    if (!body.is_object())
+        return QString();
+    const auto detail = body.find("detail");
+    if (detail == body.end() || detail->is_null())
+        return QString();
+    return detail->is_array() ? detailListText(*detail) : jsonToText(*detail);
+}
+
 } // namespace
 
 AccountApi::AccountApi(ServiceClient *client, QObject *parent)
@@ -51,11 +96,13 @@
 
 void AccountApi::showNotice(const QString &text)
 {
+    // A blank text, such as the empty body of a refusal, would show a notice without words.
+    const QString shown = text.trimmed().isEmpty() ? ErrorMessage::genericError() : text;
     // The handler is optional and runs before the signal; a receiver that uses both gets the same
     // text twice.
     if (m_noticeHandler)
-        m_noticeHandler(text);
-    Q_EMIT notice(text);
+        m_noticeHandler(shown);
+    Q_EMIT notice(shown);
 }
 
 QUrl AccountApi::sendCodeUrl(const QString &email) const
@@ -149,18 +196,10 @@
     if (response->status == 200)
         co_return true;
 
-    // The service's reason, or "Invalid code" when it gives none (or none
-    // that can be read).
-    QString text = invalidCodeText();
-    // parseJson yields a discarded value for a body that is not JSON; is_object() is then false
-    // and the default text stays. A body {"detail":"Too many tries"} shows "Too many tries".
-    const Json body = Http::parseJson(response->text);
-    if (body.is_object()) {
-        const auto detail = body.find("detail");
-        if (detail != body.end() && !detail->is_null())
-            text = jsonToText(*detail);
-    }
-    showNotice(text);
+    // The service's reason, or "Invalid code" when it gives none (or a blank
+    // one, or none that can be read).
+    const QString reason = refusalReason(response->text);
+    showNotice(reason.trimmed().isEmpty() ? invalidCodeText() : reason);
     co_return false;
 }
 
@@ -249,7 +288,8 @@
         co_return std::nullopt;
     }
     if (response->status != 200) {
-        // The body is shown as it came; unlike in sendCode, no "detail" is looked for.
+        // The body is shown as it came; unlike in sendCode, no "detail" is looked for. For a blank
+        // body showNotice puts up the generic error.
         showNotice(response->text);
         co_return std::nullopt;
     }
